The desktop tests for default applications, theme icons and type lookup work only with the program's own file type. The desktop integration is meant to take its names from whatever types it is given, yet an implementation with our MIME type, application id or icon names fixed in it would still pass these tests. Please cover types other than our own: setting their default application beside existing entries, finding theme icons under the first described type's names, and looking types up after the described set is replaced or emptied. The existing checks must stay, and each test must leave our own type described.

The desktop layer is meant to know nothing about the product. `KnownType` carries the extension, the MIME type, the desktop id and the rest, and `SetKnownTypes` hands those descriptions over. The fixture's `SetUp` calls `DescribeTypesToDesktop`, so these tests start with the program's own type, and none of the lines I am changing ever replaces it. That leaves a gap: the tests cannot tell a name read from the description from the same name fixed in the code.

The default application check shows this clearly. Its call to `SetDefaultApplication` passes one literal MIME type and one literal desktop id. If the function ignored its second and third arguments and wrote those two strings itself, the call would still give the expected text. The arguments exist so that the caller chooses them, and only a second pair of values shows that they are used.

The theme icon check has the same weakness. For resource 502 it writes `mimetypes/application-x-tandrix.svg` and expects the lookup to find it. According to the header, the name in the icon theme comes from the first known type. With a single type described, this check can confirm neither that the name follows the description nor that the first type is the one that counts.

I therefore want two invented types, `.smp` and `.smpx`, as constants of the test file. They are constants with static storage because the header requires the types and their texts to last as long as the process. A local array inside a test would leave the desktop layer with dangling references after the test ends. I fill in all fields of each `KnownType`, so that the descriptions are complete and no compiler warning about missing initializers can come up.

The two types are deliberately similar. The extension `.smpx` begins with `.smp`, and `application/x-sample-index` begins with `application/x-sample`. A lookup that compared only a prefix would confuse them, while two unrelated names would let such a mistake through. Their desktop ids, `org.sample.Viewer.desktop` and `org.sample.Indexer.desktop`, differ, so any mix-up shows in the result.

Replacing the known types changes state of the whole process. `SetUp` describes the program's type again for the next test of this fixture, but another fixture in the same binary may not. Today a test of this file ends with the program's type still described. I keep that true with a `TearDown` that calls `DescribeTypesToDesktop`. It also runs after a failed `ASSERT`, which a restoring call at the end of a test body would not.

For the default application I add a separate test instead of extra columns in the existing table. The existing rows concern where the entry goes for one fixed type, and they stay readable without two more values repeated in each row. The new rows set the second sample type. They cover adding it after the program's entry, replacing it in front of that entry, and adding it where only the shorter type is present.

Take the replacement row as an example. The text before has `application/x-sample-index=old.desktop;` followed by `application/x-tandrix=old.desktop;x.desktop;`. The expected text has `application/x-sample-index=org.sample.Indexer.desktop`, and the second line is unchanged. A function with the program's type fixed in it would leave the first line alone and rewrite the second. The present call accepts that function, and the new row rejects it.

The same test also sets both sample types one after the other, starting from an empty text. The result should be one `[Default Applications]` group with the two entries in the order they were set. Setting the first type again must return the same text. This pins down that the longer second entry is neither taken for the first one nor dropped as its duplicate.

The icon lookup needs a program below a prefix and pictures in the scalable folder of the theme. The existing test builds this by hand, and a second test would have to repeat it. I move that setup into a small class, `InstalledPackage`, which owns the temporary folder, writes the empty program file and writes a picture when asked. The program path, the picture paths and the picture contents stay as they are, so the existing test still checks the same things, including the empty answer for resource 501.

The new icon test first installs four pictures that must not be used: two named after the program's type and two named after the second sample type. With the sample types described, the lookups of 500 and 502 must both give an empty string. Then it adds `apps/org.sample.Viewer.svg` and `mimetypes/application-x-sample.svg`, and 500 and 502 must find exactly those. Because each picture contains its own relative name, comparing the bytes reveals a wrong choice. If the names were fixed in the code, resource 500 would already give a picture in the first step, where the present test would see nothing wrong.

For the lookup by extension, the present checks ask for `.tdx` in three letter cases and for two strings that must not match. I also compare the `extension` field there, which the header defines as lower case with its dot, so looking up `.TDX` must still give `.tdx`. A further test describes the sample types and expects `KnownTypes` to hold them in the given order. There `.SMP` gives `application/x-sample`, `.SmpX` gives `application/x-sample-index`, and `.sm`, `.smpxy`, `smp` and `.tdx` give null. The last of these shows that a new description replaces the old one and is not appended to it.

The same test finishes with an empty description. The header says that the known types are empty until they are set, so an empty span should bring that state back, with `.smp` no longer found. Calling `DescribeTypesToDesktop` afterwards must make `.tdx` known again without bringing `.smp` back. I do not call `FindIconFile` while no type is described, because the header does not say what names it would use then.

I considered covering `ApplyFileAssociation` with the sample types too, since it joins these pieces. It writes several files under the XDG directories and may run `update-mime-database`, so a test of it depends on file names and helper programs that the header does not fully specify. The functions I use take texts, paths and descriptions and return values, which keeps the expectations tied to the documented behaviour. The only file system work is in the temporary prefix, which is removed when the test ends.

@@ -1,10 +1,12 @@
 // How the association's values become the desktop's files: the Exec line, the edit of
-// mimeapps.list and the icon texts.
+// mimeapps.list, the icon texts and pictures, and the known types. Where a name comes from a
+// type's description, types other than the program's own are tried as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/desktop_integration.h"
@@ -15,6 +17,55 @@
 
 namespace platform::desktop {
 namespace {
+
+// Two invented types, so that a test can tell a name taken from the description from one fixed in
+// the code. The extension and the MIME type of the second start with those of the first. They
+// are constants of the file because described types must last as long as the process.
+constexpr KnownType kSampleTypes[] = {
+    {.extension = ".smp",
+     .mimeType = "application/x-sample",
+     .magic = "SMPL",
+     .comment = "Sample file",
+     .desktopId = "org.sample.Viewer.desktop",
+     .programName = "Sample Viewer",
+     .genericName = "Viewer",
+     .programComment = "Shows sample files",
+     .keywords = "sample;",
+     .windowClass = "sample-viewer",
+     .launcherName = "sample-viewer"},
+    {.extension = ".smpx",
+     .mimeType = "application/x-sample-index",
+     .magic = "SMPX",
+     .comment = "Sample index",
+     .desktopId = "org.sample.Indexer.desktop",
+     .programName = "Sample Indexer",
+     .genericName = "Indexer",
+     .programComment = "Lists sample files",
+     .keywords = "sample;index;",
+     .windowClass = "sample-indexer",
+     .launcherName = "sample-indexer"},
+};
+
+// A program as the package installs it. The temporary folder plays the part of the install
+// prefix, so the lookup has to get from lib/tandrix to share by the program's path alone.
+class InstalledPackage {
+  public:
+    // An empty file is enough here, as the program is not run.
+    InstalledPackage() { tandrix::test::WriteBytes(Program(), ""); }
+
+    std::string Program() const { return prefix_.Path("lib/tandrix/tandrix"); }
+
+    // Writes a picture, given by its path under share/icons/hicolor/scalable/, and answers its
+    // full path. The picture contains that relative path, so the bytes tell pictures apart.
+    std::string AddPicture(const std::string& picture) const {
+        const std::string path = prefix_.Path("share/icons/hicolor/scalable/" + picture);
+        tandrix::test::WriteBytes(path, "<svg>" + picture + "</svg>");
+        return path;
+    }
+
+  private:
+    tandrix::test::TempFolder prefix_{"installed"};
+};
 
 class RegistryDesktopTest : public tandrix::test::ProcessStateTest {
   protected:
@@ -23,6 +74,12 @@
     void SetUp() override {
         ProcessStateTest::SetUp();
         tandrix::DescribeTypesToDesktop();
+    }
+    // A test may have described other types; whatever runs next in this process finds the
+    // program's own again.
+    void TearDown() override {
+        tandrix::DescribeTypesToDesktop();
+        ProcessStateTest::TearDown();
     }
 };
 
@@ -123,6 +180,50 @@
             SetDefaultApplication(c.before, "application/x-tandrix", "org.tandrix.Tandrix.desktop"),
             c.after);
     }
+}
+
+// The type and the application are the caller's choice. For another type, the entry of the
+// program's own type is one of the lines to keep.
+TEST_F(RegistryDesktopTest, DefaultApplicationOfOtherTypes) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Every row sets the second sample type.
+    const Case cases[] = {
+        {"added after the program's entry",
+         "[Default Applications]\napplication/x-tandrix=org.tandrix.Tandrix.desktop\n",
+         "[Default Applications]\napplication/x-tandrix=org.tandrix.Tandrix.desktop\n"
+         "application/x-sample-index=org.sample.Indexer.desktop\n"},
+        {"replaced before the program's entry",
+         "[Default Applications]\napplication/x-sample-index=old.desktop;\n"
+         "application/x-tandrix=old.desktop;x.desktop;\n",
+         "[Default Applications]\napplication/x-sample-index=org.sample.Indexer.desktop\n"
+         "application/x-tandrix=old.desktop;x.desktop;\n"},
+        {"a shorter type that ours starts with",
+         "[Default Applications]\napplication/x-sample=v.desktop\n",
+         "[Default Applications]\napplication/x-sample=v.desktop\n"
+         "application/x-sample-index=org.sample.Indexer.desktop\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetDefaultApplication(c.before, kSampleTypes[1].mimeType,
+                                        kSampleTypes[1].desktopId),
+                  c.after);
+    }
+
+    // Both types set one after the other share the group, and setting the first again changes
+    // nothing.
+    const std::string both =
+        "[Default Applications]\napplication/x-sample=org.sample.Viewer.desktop\n"
+        "application/x-sample-index=org.sample.Indexer.desktop\n";
+    std::string text;
+    for (const KnownType& type : kSampleTypes)
+        text = SetDefaultApplication(text, type.mimeType, type.desktopId);
+    EXPECT_EQ(text, both);
+    EXPECT_EQ(SetDefaultApplication(text, kSampleTypes[0].mimeType, kSampleTypes[0].desktopId),
+              both);
 }
 
 // An icon text is a program path, a comma and an index. The index counts from resource 500, so
@@ -192,13 +293,7 @@
 // of <prefix>/share under the names the desktop asks for; the program finds them there.
 TEST_F(RegistryDesktopTest, IconsOfAnInstalledProgramInTheHicolorTheme) {
     using tandrix::test::ReadBytes;
-    using tandrix::test::WriteBytes;
-    // The temporary folder plays the part of the install prefix, so the lookup has to get from
-    // lib/tandrix to share by the program's path alone.
-    tandrix::test::TempFolder prefix("installed");
-    const std::string program = prefix.Path("lib/tandrix/tandrix");
-    // An empty file is enough here, as the program is not run.
-    WriteBytes(program, "");
+    const InstalledPackage package;
     struct Case {
         int resource;
         const char* picture;  // under share/icons/hicolor/scalable/
@@ -210,17 +305,34 @@
         {502, "mimetypes/application-x-tandrix.svg"},
     };
     for (const Case& c : cases) {
-        const std::string picture = prefix.Path("share/icons/hicolor/scalable/") + c.picture;
-        // Each picture contains its own relative path, so returning the wrong one of the two would
-        // show in the bytes compared below.
-        WriteBytes(picture, std::string("<svg>") + c.picture + "</svg>");
-        const std::string found = FindIconFile(program, c.resource);
+        const std::string picture = package.AddPicture(c.picture);
+        const std::string found = FindIconFile(package.Program(), c.resource);
         ASSERT_FALSE(found.empty()) << c.picture;
         EXPECT_EQ(ReadBytes(found), ReadBytes(picture)) << found;
     }
     // Number 501 lies between two numbers that have pictures and must not be answered with either
     // of them.
-    EXPECT_EQ(FindIconFile(program, 501), "");
+    EXPECT_EQ(FindIconFile(package.Program(), 501), "");
+}
+
+// The names in the theme are those of the first described type, whatever that type is.
+TEST_F(RegistryDesktopTest, ThemeNamesOfTheFirstDescribedType) {
+    using tandrix::test::ReadBytes;
+    const InstalledPackage package;
+    SetKnownTypes(kSampleTypes);
+    // Pictures of the program's own type, which is no longer described, and of the second type
+    // are no answer.
+    for (const char* picture :
+         {"apps/org.tandrix.Tandrix.svg", "mimetypes/application-x-tandrix.svg",
+          "apps/org.sample.Indexer.svg", "mimetypes/application-x-sample-index.svg"})
+        package.AddPicture(picture);
+    EXPECT_EQ(FindIconFile(package.Program(), 500), "");
+    EXPECT_EQ(FindIconFile(package.Program(), 502), "");
+
+    const std::string application = package.AddPicture("apps/org.sample.Viewer.svg");
+    const std::string fileType = package.AddPicture("mimetypes/application-x-sample.svg");
+    EXPECT_EQ(ReadBytes(FindIconFile(package.Program(), 500)), ReadBytes(application));
+    EXPECT_EQ(ReadBytes(FindIconFile(package.Program(), 502)), ReadBytes(fileType));
 }
 
 // The extension is matched without regard to letter case but must include its dot: "tdx" finds
@@ -232,10 +344,53 @@
         ASSERT_NE(type, nullptr) << extension;
         EXPECT_EQ(type->mimeType, "application/x-tandrix");
         EXPECT_EQ(type->magic, "TNDX1300");
+        // The description's own spelling, not the one asked for.
+        EXPECT_EQ(type->extension, ".tdx");
     }
     EXPECT_EQ(FindKnownType(".txt"), nullptr);
     EXPECT_EQ(FindKnownType("tdx"), nullptr);
 }
 
+// A new description replaces the one before it, and an empty one leaves no known type.
+TEST_F(RegistryDesktopTest, KnownTypesAreTheOnesLastDescribed) {
+    SetKnownTypes(kSampleTypes);
+    const std::span<const KnownType> known = KnownTypes();
+    ASSERT_EQ(known.size(), std::size(kSampleTypes));
+    EXPECT_EQ(known[0].extension, ".smp");
+    EXPECT_EQ(known[1].extension, ".smpx");
+
+    struct Case {
+        const char* extension;
+        const char* mimeType;  // null where no type is to be found
+    };
+    // Extensions are compared whole, so neither a shorter nor a longer one matches.
+    const Case cases[] = {
+        {".smp", "application/x-sample"},
+        {".SMP", "application/x-sample"},
+        {".smpx", "application/x-sample-index"},
+        {".SmpX", "application/x-sample-index"},
+        {".sm", nullptr},
+        {".smpxy", nullptr},
+        {"smp", nullptr},
+        {".tdx", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const KnownType* type = FindKnownType(c.extension);
+        ASSERT_EQ(type != nullptr, c.mimeType != nullptr);
+        if (type != nullptr) {
+            EXPECT_EQ(type->mimeType, c.mimeType);
+        }
+    }
+
+    SetKnownTypes({});
+    EXPECT_TRUE(KnownTypes().empty());
+    EXPECT_EQ(FindKnownType(".smp"), nullptr);
+
+    tandrix::DescribeTypesToDesktop();
+    EXPECT_NE(FindKnownType(".tdx"), nullptr);
+    EXPECT_EQ(FindKnownType(".smp"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::desktop
